When runaway recursion exhausts the stack, the program dies from SIGSEGV without giving the terminal back, because the handler needs room on the very stack that has run out. The user is left in a shell with the program's screen and line settings. A stack overflow in the thread that installs the handlers should restore the terminal like any other crash. An alternate signal stack which that thread already has must stay in use, and uninstalling must leave none of ours behind.

Handle registers every handler with sa_flags set to SA_RESTART and nothing else, so the kernel runs OnEndingSignal on whatever stack the signal interrupts. For most crashes that is fine. For a stack overflow it is not: the fault arises because the stack has no room left, so the kernel cannot place the signal frame there either. It then kills the process with the default action, and OnEndingSignal does not run. The module promises that SIGSEGV and SIGBUS give the terminal back before the program ends, and this is the one common crash where that promise fails.

The remedy is an alternate signal stack plus SA_ONSTACK on the ending signals. I keep the flag away from OnSuspend, OnContinue and OnResize, because they do not answer a crash and gain nothing from it. Testing the handler inside Handle keeps its signature and its callers as they are. The stack is a static 64 KiB array, since allocating memory would add a failure case and something to free. I avoid SIGSTKSZ for the array size because newer C libraries may define it as a runtime value.

An alternate stack belongs to one thread, so only the thread that calls Install gets this one. In other threads SA_ONSTACK has no effect unless they have set up an alternate stack themselves, so an overflow there still ends the program as it does today. The thread may also have an alternate stack before Install, for example from a sanitizer runtime. I query first and leave such a stack in place, and the handler then runs on that one. If sigaltstack fails, the handlers are still installed and work on the ordinary stack, so Install need not report a failure for it.

Uninstall has to undo this as well. It puts the old dispositions back first and then disables the alternate stack, but only if the calling thread's current one is endingStack. That check protects a stack that someone else has set in the meantime, and it makes a call from a different thread harmless. The terminal backend calls both Install and Uninstall, and a later Install finds the stack disabled and sets it again.

Take unbounded recursion in the installing thread while the terminal is armed. With sa_flags equal to SA_RESTART, the process dies from SIGSEGV and the reset sequence is not written. With SA_RESTART | SA_ONSTACK and endingStack in place, OnEndingSignal runs, the terminal is given back, and the process still ends by SIGSEGV. A test should do this in a child on a pseudo-terminal and check both the reset bytes and the terminating signal. A second test should set its own alternate stack before Install, and check that sigaltstack reports the same one after Install and again after Uninstall.

@@ -179,7 +179,33 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // After a stack overflow the interrupted stack has no room for a handler.
+  if (handler == OnEndingSignal) action.sa_flags |= SA_ONSTACK;
   sigaction(sig, &action, nullptr);
+}
+
+// Where OnEndingSignal runs in the thread that calls Install. SIGSTKSZ is not a constant
+// everywhere, so the size is our own.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) char endingStack[kEndingStackSize];
+
+// Leaves an alternate stack that the thread already has in place.
+void TakeEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending {};
+  ending.ss_sp = endingStack;
+  ending.ss_size = kEndingStackSize;
+  sigaltstack(&ending, nullptr);
+}
+
+void DropEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != endingStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kEndingStackSize;  // Some systems check the size even here.
+  sigaltstack(&none, nullptr);
 }
 
 std::size_t Store(char* buffer, const std::string& sequence) {
@@ -204,6 +230,7 @@
     const char* name = ::ttyname(STDOUT_FILENO);
     if (name != nullptr) promptOutput = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
+  TakeEndingStack();
   for (int sig : kEndingSignals) Handle(sig, OnEndingSignal);
   Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
@@ -243,6 +270,7 @@
   if (!installed) return;
   for (int sig : kEndingSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(sig, &previous[sig], nullptr);
+  DropEndingStack();
   std::set_terminate(previousTerminate);
   if (promptOutput >= 0) ::close(promptOutput);
   promptOutput = -1;
